The header promises that the published input schema of a request record is built once for the process and shared. The tests check much less: only GetChatRequest is covered, both calls come from one thread, and the test's name speaks of one schema per thread. A schema rebuilt for each thread would pass unnoticed.

Please have the schema tests confirm, for each of the eight request records, that several threads and the calling thread all receive the same object. Dumps taken on other threads should also match the golden JSON. The existing checks must stay.

The last test calls input_schema_for<GetChatRequest>() twice on the test's own thread and compares the two raw pointers. Its name is OneSchemaPerThreadIsReused, and its comment admits that schemas are not compared across threads. The header makes a stronger promise: the schema is built once for the process, because the catalogue asking for it is rebuilt on every request, and it is immutable and shared. In the header this is a function-local static const shared_ptr, so the promise holds today, but this test does not protect it.

A concrete case shows the gap. Suppose the static became thread_local. The test's thread would build a schema at some address A, and both calls would return A, so the present assertion would still pass. A second thread would hold its own schema at another address B, and nothing in this test would notice. With the new check, the pointers collected from the other threads are compared with the calling thread's pointer, so B against A fails. With the code as it stands, every pointer is A and the check passes.

I need a small way to run the same call on several threads and collect the results, so I add a helper that takes a callable, starts four threads, joins them all and returns an array of four results. Each thread writes only its own array element, and the elements are read only after every join, so the helper has no data race of its own. EXPECT_EQ then runs on the test's thread, which keeps the SCOPED_TRACE label attached to any failure. Asserting inside the threads would lose that label, since gtest keeps its trace stack per thread.

The threads must return the shared_ptr itself and not a raw address. If each thread built its own schema and released it on exit, the allocator could give the freed address to a later thread or to the calling thread, and two different schemas would then compare equal by accident. The lambda returns input_schema_for<R>() by value, so each array element owns a reference until the comparison is finished. The calling thread asks for its pointer after the others. When this test runs alone in a process, the first construction therefore happens on one of the new threads, possibly while others are asking too, which is the more demanding order.

Covering one record is also too little. input_schema_for is a template, so each record type has its own static, and a future specialisation for one type could behave differently from the rest. I put the comparison in a function template and call it for all eight request records, passing the record's name for the trace. A gtest typed suite would also work, but it needs a fixture and a type list, and its default test names are numbered by type. Plain calls with a name match how the golden test already labels its cases. The old same-thread comparison stays inside the template, so GetChatRequest keeps that check and the other seven records gain it.

Sharing one object also means that several threads may serialise it at the same time. In the golden loop, after the existing comparison of c.schema->dump() with c.json, I dump the same object on the four threads and compare each text as well. For GetChatRequest, the loop now makes one comparison with the golden string, and it will make five. Calling dump() on a const json only reads it, so I expect identical text. The extra reads would also give a thread sanitizer something to examine if the schema ever stopped being immutable.

The empty schema's test keeps its two same-thread checks. The header's comment on empty_object_schema says nothing about one object for the process, so its definition would have to be checked before a test demands that. Beyond the tests, the file needs the standard headers for array, string_view, thread and vector, and its opening comment should mention the sharing. The last test also needs a new name, because the present one describes the per-thread behaviour that it should rule out.

@@ -1,4 +1,10 @@
-// The published input schemas, compared whole with their compact JSON.
+// The published input schemas, compared whole with their compact JSON, and the sharing of each
+// request record's schema by all threads.
+
+#include <array>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +12,16 @@
 
 namespace quorvex::server {
 namespace {
+
+// Calls `get` once on each of four new threads and returns the four results.
+template <class Get>
+auto results_on_threads(const Get& get) {
+    std::array<decltype(get()), 4> results;
+    std::vector<std::thread> threads;
+    for (auto& result : results) threads.emplace_back([&get, &result] { result = get(); });
+    for (auto& thread : threads) thread.join();
+    return results;
+}
 
 // Each request type's schema is dumped without indentation and compared with a golden string.
 // nlohmann's default object type keeps keys sorted, so properties appear alphabetically whatever
@@ -46,6 +62,8 @@
         // Each schema is compared whole, so any changed description, type or key order makes the
         // case fail.
         EXPECT_EQ(c.schema->dump(), c.json);
+        // The schema is one shared object, so several threads may dump it at the same time.
+        for (const auto& json : results_on_threads([&c] { return c.schema->dump(); })) EXPECT_EQ(json, c.json);
     }
 }
 
@@ -56,10 +74,27 @@
     EXPECT_EQ(&empty_object_schema(), &empty_object_schema());
 }
 
-TEST(InputSchemas, OneSchemaPerThreadIsReused) {
-    // Two calls on one thread give the same pointer, so each type's schema is built once and then
-    // reused. This test does not compare schemas across threads.
-    EXPECT_EQ(input_schema_for<GetChatRequest>().get(), input_schema_for<GetChatRequest>().get());
+// Every thread gets the same schema object for R, the calling thread included.
+template <class R>
+void expect_one_schema_for_all_threads(std::string_view record) {
+    SCOPED_TRACE(record);
+    // The returned pointers keep their schemas alive, so a schema built per thread could not pass
+    // by reusing a freed address.
+    const auto schemas = results_on_threads([] { return input_schema_for<R>(); });
+    const auto* own = input_schema_for<R>().get();
+    EXPECT_EQ(input_schema_for<R>().get(), own);
+    for (const auto& schema : schemas) EXPECT_EQ(schema.get(), own);
+}
+
+TEST(InputSchemas, OneSchemaPerRecordIsSharedByAllThreads) {
+    expect_one_schema_for_all_threads<SendMessageRequest>("SendMessageRequest");
+    expect_one_schema_for_all_threads<GetConversationRequest>("GetConversationRequest");
+    expect_one_schema_for_all_threads<SearchMessagesRequest>("SearchMessagesRequest");
+    expect_one_schema_for_all_threads<GetChatRequest>("GetChatRequest");
+    expect_one_schema_for_all_threads<WaitForReplyRequest>("WaitForReplyRequest");
+    expect_one_schema_for_all_threads<AnnounceRequest>("AnnounceRequest");
+    expect_one_schema_for_all_threads<MentionRequest>("MentionRequest");
+    expect_one_schema_for_all_threads<ReactRequest>("ReactRequest");
 }
 
 }  // namespace
